When a program started through `run()` exceeds its time limit, only that one process is killed. The programs it started keep running, so a stuck LibreOffice can go on using a profile folder that is already being deleted. End those child programs too, within the same five seconds.

`convertWithLibreOffice` also accepts a file that an earlier conversion left in the output folder. It should return a path only when the current conversion wrote that file, and an empty string otherwise. A failed or timed-out conversion should leave no partial output there, and should keep existing files. Formats that produce several files must still deliver them all.

I start with the timeout branch of `run()`. When `waitForFinished(timeoutMs)` returns false, the code sets `timedOut`, calls `process.kill()` and waits up to 5000 ms. `QProcess::kill` sends SIGKILL to one process id, the one that `QProcess` started. Any process which that program started itself receives nothing and is handed to another parent by the kernel.

This matters because the programs here are often not single processes. `soffice` is typically a launcher that starts the real office binary, and a Python script can start whatever it likes. Suppose a script passed to `runPythonCode` starts `sleep 600` and waits for it, with a limit of 1000 ms. At present the interpreter dies after about a second, `run()` returns with `timedOut` set and `exitCode` -1, and the `sleep` keeps running for the rest of its ten minutes.

For a conversion the consequence is worse than a stray process. `convertWithLibreOffice` keeps the profile in a `QTemporaryDir`, and its comment says that the folder is removed after `run()` has waited for soffice. After a timeout that is only true of the process that `QProcess` knows. A surviving office binary can still write to the profile while it is being deleted, can still write to `outDir`, and takes processor time from the tests that follow.

The second weakness is in how the conversion judges its result. The code rightly distrusts a zero exit code and checks that the produced file exists, but it checks in `outDir`, where the file may have been before the call. Take the input `report.docx`, the format `pdf`, and an `outDir` that already holds `report.pdf`. If soffice exits with 0 and writes nothing, `QFileInfo::exists(produced)` is true and the caller gets the old document as if it were new. A test built on that result checks the wrong file and may well pass.

Both problems have the same root: the helper treats a call as finished and self-contained when it is not. So I handle them together: a timeout ends the whole process tree, and a conversion result can only come from the call that returns it.

For the process tree, the usual alternative is to put each program into its own process group and signal the group. I decide against it for two reasons. It takes the program out of the terminal's foreground group, so pressing Ctrl-C during a manual test run no longer reaches it and leaves behind the kind of stray process I want to avoid. It also needs a hook between fork and exec, whose form in `QProcess` depends on the Qt version. Reading parent ids from `/proc` changes nothing about how programs start and costs nothing unless a timeout occurs.

The reading goes into `runningProcesses()`, which maps each process id to its parent. The format of `/proc/<pid>/stat` has one trap: the second field is the program name in brackets, and that name may itself contain spaces and brackets. I therefore look for the last closing bracket and split only what follows, where the state comes first and the parent id second. A process can end between the directory listing and the opening of its file, so a file that does not open is skipped.

A plain scan followed by kills has a race, because a program can start another one after the scan. `freezeTree` therefore sends SIGSTOP to the root first, then stops every descendant it finds, and scans again until a scan finds nothing new. A stopped process cannot start anything, so the loop ends. SIGKILL also works on stopped processes, so they do not have to be resumed. A helper whose parent had already exited before the timeout has lost its link to the tree and is not found this way; I accept that limit, since the usual case is a launcher that waits for its child.

One value needs care. `processId()` is 0 when the process is not running, and a signal sent to process id 0 goes to the caller's whole process group, which would stop the test program itself. `killTree` therefore builds a tree only for an id above 0. The test program cannot get into the tree by another route either, because it is the parent of the root and not a descendant.

After the kills, `QProcess` still has to collect its own child, so `waitForFinished` remains. The other processes are not our children, which means we can only watch for them to disappear, and the code checks every 20 ms. Both waits share one `QDeadlineTimer` of 5000 ms, so the allowance stays at five seconds and does not double. Processes in state `Z` count as ended, because in a container without a proper init process they might never be collected and every timeout would then use up the full five seconds. The code after the branch is untouched: output is still read, and a killed program still gives -1.

For the conversion, the simplest fix would be to delete the expected file from `outDir` before starting soffice. That would destroy an existing file even when the conversion then fails, and it would not stop a timed-out run from leaving half a document. I prefer to give soffice an empty temporary folder inside `outDir`, look for the result there, and move it only after success. In the `report.docx` example the new folder is empty after soffice exits with 0, so the function returns an empty string and the old `report.pdf` stays where it is.

Some formats produce more than one file; an HTML export, for instance, can write its pictures beside the page. Moving only the expected file would lose them, so every file in the temporary folder is moved. The listing includes hidden files, because an input whose name starts with a dot gives a hidden result. I use `std::rename` for the move, as `QFile::rename` refuses to replace an existing file, whereas soffice writing directly into `outDir` could overwrite one. Since the temporary folder is inside `outDir`, source and target should be on one file system, which `std::rename` needs.

Callers such as the word processing and PDF tests pass an input, a format and a folder and use the returned path. That path is still `outDir`, the base name of the input and the extension taken from the format, so they need no adjustment. The temporary folder is removed on return and does not remain in a folder that a test might list.

Tests should pin down both halves. One runs a script that starts a long `sleep`, prints its process id and waits, with a short limit; it expects `timedOut`, the printed id in `standardOutput`, and no live process with that id afterwards. Another puts a `soffice` that exits with 0 and writes nothing first on the search path, places a `report.pdf` in the output folder, and expects an empty result with the old file intact. A third lets such a program write a page and a picture, and expects both in `outDir`.

@@ -1,21 +1,29 @@
 /*
  * Gives tests their folders, runs outside programs with time limits, keeps generated fixtures in a
  * shared cache and compares texts. Every program goes through run(), which reports failure in its
- * result, so callers check ok(). cachedFixture is the one path into the cache: it lets a callback
+ * result, so callers check ok(), and which ends a program together with its child processes when the
+ * time limit passes. cachedFixture is the one path into the cache: it lets a callback
  * write a scratch file and renames that into place, and cachedPythonFixture builds on it.
  */
 #include "support/testing_env.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+#include <signal.h>
 
 namespace TestEnv {
 
@@ -25,6 +33,76 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Maps the id of each running process to the id of its parent, as /proc tells it. Processes that
+// have ended and only wait to be collected are left out.
+QHash<qint64, qint64> runningProcesses()
+{
+    QHash<qint64, qint64> parents;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The process may have ended since the folder was listed.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "12 (name) S 7 ...", with the state and the parent after the name. The
+        // name may hold spaces and brackets itself, so the last closing bracket is the one that
+        // counts.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        parents.insert(pid, fields[1].toLongLong());
+    }
+    return parents;
+}
+
+// Stops the process `root` and all processes below it, and returns their ids. `root` must be
+// above 0, since signals to 0 go to the caller's own process group.
+QList<qint64> freezeTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    ::kill(pid_t(root), SIGSTOP);
+    // A process can start another one just before its stop arrives, so this looks again until
+    // nothing new turns up. Stopped processes start nothing, which ends the loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QHash<qint64, qint64> parents = runningProcesses();
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (!tree.contains(it.value()) || tree.contains(it.key()))
+                continue;
+            ::kill(pid_t(it.key()), SIGSTOP);
+            tree.append(it.key());
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the program and the processes below it, and waits up to timeoutMs for all of them to end.
+void killTree(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const qint64 root = process.processId();
+    const QList<qint64> tree = root > 0 ? freezeTree(root) : QList<qint64>();
+    for (qint64 pid : tree)
+        ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(int(deadline.remainingTime()));
+    // Only the program itself is our child; the others can just be watched until they are gone.
+    while (!deadline.hasExpired()) {
+        const QHash<qint64, qint64> running = runningProcesses();
+        if (std::none_of(tree.cbegin(), tree.cend(),
+                         [&](qint64 pid) { return running.contains(pid); }))
+            return;
+        QThread::msleep(20);
+    }
 }
 } // namespace
 
@@ -59,12 +137,12 @@
     // Signals end of input; a program that reads standard input to its end would otherwise wait
     // until the timeout.
     process.closeWriteChannel();
-    // After a timeout the process is killed and given five seconds to end, and whatever it had
+    // After a timeout the process is killed along with those it started, since soffice and many
+    // scripts leave the work to a child. Together they get five seconds to end, and whatever was
     // printed is still collected below.
     if (!process.waitForFinished(timeoutMs)) {
         out.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
+        killTree(process, 5000);
     }
     // A crashed or killed process has no meaningful exit code, so it is reported as -1.
     out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -86,26 +164,43 @@
 QString convertWithLibreOffice(const QString& inputPath, const QString& format,
                                const QString& outDir)
 {
-    // Removed on return, after run() has waited for soffice.
+    // Removed on return, after run() has waited for soffice or, on a timeout, has killed it with
+    // its child processes.
     QTemporaryDir profile;
     if (!profile.isValid())
         return {};
     QDir().mkpath(outDir);
+    // soffice writes to an empty folder of its own, so a file from an earlier conversion cannot
+    // pass for the result and a failed run leaves no partial file in outDir. The folder sits
+    // inside outDir to keep the renames below on one file system.
+    QTemporaryDir work(outDir + QStringLiteral("/.convert-XXXXXX"));
+    if (!work.isValid())
+        return {};
     const QStringList args{
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"),
         QStringLiteral("--convert-to"), format,
-        QStringLiteral("--outdir"), outDir, inputPath};
+        QStringLiteral("--outdir"), work.path(), inputPath};
     const ProcessOutput out = run(QStringLiteral("soffice"), args, 240000);
     if (!out.ok())
         return {};
     // The format may name an export filter after a colon: "pdf:writer_pdf_Export" gives the
-    // extension "pdf". With the input "a.b.docx" the expected file is "a.b.pdf" in outDir.
+    // extension "pdf". With the input "a.b.docx" the expected file is "a.b.pdf".
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
-    const QString produced = outDir + QLatin1Char('/') + QFileInfo(inputPath).completeBaseName()
-                             + QLatin1Char('.') + extension;
+    const QString produced = QFileInfo(inputPath).completeBaseName() + QLatin1Char('.') + extension;
     // A zero exit code is not taken as proof of a conversion; the file has to be there.
-    return QFileInfo::exists(produced) ? produced : QString();
+    if (!QFileInfo::exists(work.filePath(produced)))
+        return {};
+    // Some formats give several files, such as HTML with its pictures, so everything moves to
+    // outDir. std::rename replaces an existing file, which QFile::rename would refuse to do.
+    const QStringList names = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray from = QFile::encodeName(work.filePath(name));
+        const QByteArray to = QFile::encodeName(outDir + QLatin1Char('/') + name);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return {};
+    }
+    return outDir + QLatin1Char('/') + produced;
 }
 
 QString cachedFixture(const QString& key, const std::function<bool(const QString& path)>& make)
